The cases that wait for a recording's journal to grow read and decode the entire file at each look, although it only gains a few rows between looks. The longer the recording, the more each look costs, and most looks find nothing new. Waiting on a journal should cost in proportion to what was appended since the last look, and next to nothing when nothing was. The waits must still end on the same conditions as today, confirmed against a full read of the journal, and a case should show that the cheaper count agrees with such a read.

Two cases here poll a journal for progress. The full-disk case waits until `JournalRows(app) >= atRoom`, and the second-program case waits until `ReadJournalFile(journal).Rows.size()` exceeds an earlier count. Both predicates need a single integer, but each evaluation reads the file from its first byte, checks every record and builds the complete vector of rows, only to take its size.

The cost comes from how often that happens compared with how often the file changes. `PollFor` evaluates its predicate every 50 ms, while the journal normally appends gathered rows as one record about 250 ms after the first of them. So roughly four looks out of five decode a file that has not changed, and the fifth decodes everything again to learn about one new record.

The full-disk case shows it with numbers. The meter runs at 200 samples a second, and `atRoom` is taken after at least 400 samples beyond the failure, so the wait covers many hundreds of rows. Suppose the journal holds 1000 rows and a record of 50 more arrives. The present predicate decodes 1000 rows on each idle look and 1050 on the next. What I want is zero rows decoded on the idle looks and 50 on the one that matters.

The journal format makes this possible. A journal is a magic followed by self-contained records, and the deltas inside a rows record start afresh in each one. Rows in the tail can therefore be decoded without the rows before them. The reader also reports `GoodBytes`, the end of the last whole record, which is exactly the position from which a later look has to continue.

I therefore replace `JournalRows` with a small class, `TJournalFollower`, that remembers this position and the rows counted up to it. `Rows()` opens the file, returns the known count if the size has not passed the position, and otherwise reads only from there on. Its state belongs to one path, which suits both polls, since each of them is about exactly one journal.

`fReadJournal` expects the magic at the front, and the first record of a journal is always its head. I do not want to depend on how the reader treats a journal whose first record is a rows record, so I keep the magic and the head record from the first successful look and put them in front of each tail. The head's length comes from its own length field plus `kFrameBytes`. Decoding one head again costs little and holds no rows, so nothing is counted twice.

An alternative is to keep the full read and run it only when the file size has changed. That removes the idle looks but still decodes the whole history for every new record, so the cost continues to grow with the recording. Another is to walk the length fields and parse the rows by hand, but that would put a second decoder into a test. Reusing `fReadJournal` on a shorter input keeps its checksum and damage rules in force.

A look can land in the middle of an append or during a refused write, when the file ends in a cut record. The reader stops before it and `GoodBytes` excludes it, so the position stays in front of the cut record and the next look reads those bytes again. If the writer cuts the file back and appends the record anew, the follower sees the new bytes from the same place. Whole records are never taken back, so the stored count stays valid.

The very start needs care too. If the file holds just the magic, or a head that is only partly written, no record is whole yet. In that state `Rows()` returns without storing a position, because storing one would make the next read begin after the magic with nothing to put in front. A file that cannot be opened gives 0, which is also what the present code gives for a journal that is missing.

`JournalRows` sums over all journals in the folder, while the follower watches one file. In the full-disk case the line just above the room-making part already expects exactly one journal and indexes the first, so I list the folder once there, keep the list and use its only entry for the wait. I also make that size check an `ASSERT_EQ`, because the code that follows indexes the list and a wrong count should stop the case at that point.

A faster count brings a risk of its own: if it ran high, a wait would end too early and the case would pass for the wrong reason. After each wait I therefore read the journal once in full and check the same condition, `atRoom` in one case and growth beyond `rows` in the other. The real journal only gains rows at that stage, so this cannot fail through timing, and one full decode per wait is cheap. A count that ran low would show as a wait that times out.

The follower also deserves a case without a meter or a program. It builds a journal in a temporary folder with the format's own writers and checks the count after each step: 0 with only the magic, 50 after a head and a record of 50 rows, and 50 again with nothing appended. Then half of a 30-row record is written and the count must remain 50, and with the other half it becomes 80.

The last step of that case appends a second head followed by 20 rows, because a journal may carry later heads, and expects 100. A full read of the same file must also give 100. For the cut record, the present approach decodes 50, 50 and then 80 rows in its three looks, whereas the follower decodes 0 for the half record and 30 once it is whole, with equal totals throughout.

The conditions, the time limits and the remaining checks of the two cases stay as they are, and the program under test sees no difference, since the follower only opens the journal for reading. I have not measured the saving. It follows from the number of rows decoded per look and will matter most where a recording runs long before its wait begins. The only new include is `<cstdint>`, for the length field, and the comment at the top of the file gains a line for the new case.

@@ -3,12 +3,14 @@
 //   goes on in memory, the rows held are appended once there is room, and the stop saves all;
 // - a session end (SIGTERM) whose save fails keeps the recording for the next start, and says so;
 // - two meters killed at once: two journals, both given back;
-// - a second program started in the same folder while the first records offers nothing of it.
+// - a second program started in the same folder while the first records offers nothing of it;
+// - the count the polls keep of a growing journal's rows is that of a full read.
 
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "journal_e2e_testutil.h"
@@ -25,13 +27,40 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The rows of the journals in the program's folder.
-int JournalRows(const TApp& AApp) {
-    int n = 0;
-    for (const QString& path : JournalFiles(JournalDir(AApp)))
-        n += int(ReadJournalFile(path).Rows.size());
-    return n;
-}
+// Counts the rows of one journal while it grows, for the polls: a look decodes only the records
+// appended since the last one. Each rows record decodes by itself (its deltas start afresh), so
+// the new bytes are read behind the journal's magic and first head record. The writer cuts back
+// only records that are not whole, so what was counted stays.
+class TJournalFollower {
+public:
+    explicit TJournalFollower(const QString& APath) : FPath(APath) {}
+
+    // The rows of the whole records in the file now; 0 when it cannot be opened.
+    int Rows() {
+        QFile f(FPath);
+        if (!f.open(QIODevice::ReadOnly)) return 0;
+        if (f.size() <= FGood) return FRows;
+        f.seek(FGood);
+        const QByteArray bytes = FStart + f.readAll();
+        journal::TContents c;
+        journal::fReadJournal(bytes, c);
+        if (c.Records == 0) return FRows;  // the head is not whole yet
+        FGood += qint64(c.GoodBytes) - FStart.size();
+        FRows += int(c.Rows.size());
+        if (FStart.isEmpty()) {
+            uint32_t head = 0;
+            std::memcpy(&head, bytes.constData() + journal::kMagicLen, sizeof(head));
+            FStart = bytes.left(qsizetype(journal::kMagicLen + journal::kFrameBytes + head));
+        }
+        return FRows;
+    }
+
+private:
+    QString FPath;
+    QByteArray FStart;  // the magic and the first head record
+    qint64 FGood = 0;   // the end of the last whole record counted
+    int FRows = 0;
+};
 
 // A meter page's folder made a plain file: no CSV can be written there.
 void BlockFolder(const TApp& AApp, const QString& AMeter) {
@@ -41,6 +70,44 @@
 }
 
 }  // namespace
+
+TEST(E2EJournal, FollowingAJournalCountsTheRowsOfAFullRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("follow.zj"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto append = [&](const QByteArray& ABytes) {
+        ASSERT_EQ(f.write(ABytes), ABytes.size());
+        ASSERT_TRUE(f.flush());
+    };
+    const auto record = [](uint32_t AFirst, uint32_t ACount) {
+        journal::TRowsPayload rows;
+        for (uint32_t i = 0; i < ACount; ++i) rows.pAdd(journaltest::MakeRow(AFirst + i));
+        QByteArray out;
+        rows.pAppendTo(out);
+        return out;
+    };
+    const QByteArray payload = journal::fHeadPayload(TZOR8CSVFileHead(), journal::TEntry());
+    QByteArray head;
+    journal::pAppendRecord(head, journal::TKind::Head, payload.constData(), size_t(payload.size()));
+
+    TJournalFollower follower(path);
+    append(QByteArray(journal::kMagic, qsizetype(journal::kMagicLen)));
+    EXPECT_EQ(follower.Rows(), 0);
+    append(head + record(1, 50));
+    EXPECT_EQ(follower.Rows(), 50);
+    EXPECT_EQ(follower.Rows(), 50);
+    // A record met half written counts once it is whole.
+    const QByteArray cut = record(51, 30);
+    append(cut.left(cut.size() / 2));
+    EXPECT_EQ(follower.Rows(), 50);
+    append(cut.mid(cut.size() / 2));
+    EXPECT_EQ(follower.Rows(), 80);
+    // A later head between the rows changes nothing.
+    append(head + record(81, 20));
+    EXPECT_EQ(follower.Rows(), 100);
+    EXPECT_EQ(int(ReadJournalFile(path).Rows.size()), 100);
+}
 
 TEST(E2EJournal, AFullDiskIsToldOnceAndTheRecordingGoesOnInMemory) {
     TSim sim;
@@ -65,8 +132,9 @@
     // The recording goes on; more appends fail, none is told again.
     ASSERT_GE(WaitSamples(sim, atFailure + 400), atFailure + 400);
     EXPECT_EQ(ErrorLog(app).count(told), 1);
-    EXPECT_EQ(JournalFiles(JournalDir(app)).size(), 1);
-    EXPECT_EQ(ReadJournalFile(JournalFiles(JournalDir(app))[0]).DroppedBytes, 0u);
+    const QStringList journals = JournalFiles(JournalDir(app));
+    ASSERT_EQ(journals.size(), 1);
+    EXPECT_EQ(ReadJournalFile(journals[0]).DroppedBytes, 0u);
 
     // Room again: the rows held meanwhile reach the journal, then the stop saves every sample.
     rlimit room{};
@@ -75,7 +143,9 @@
     ASSERT_EQ(::prlimit(pid_t(app.P.processId()), RLIMIT_FSIZE, &room, nullptr), 0)
         << std::strerror(errno);
     const int atRoom = SamplesSent(sim);
-    ASSERT_TRUE(PollFor([&] { return JournalRows(app) >= atRoom; }, kFileMs));
+    TJournalFollower follower(journals[0]);
+    ASSERT_TRUE(PollFor([&] { return follower.Rows() >= atRoom; }, kFileMs));
+    EXPECT_GE(int(ReadJournalFile(journals[0]).Rows.size()), atRoom);
     const int sent = StopRecording(sim);
     const QStringList files = app.WaitCsvFiles(1);
     ASSERT_EQ(files.size(), 1);
@@ -195,8 +265,10 @@
     second.Stop();
 
     // The first one's journal is there and still grows.
-    const int rows = int(ReadJournalFile(journal).Rows.size());
-    ASSERT_TRUE(PollFor([&] { return int(ReadJournalFile(journal).Rows.size()) > rows; }, kFileMs));
+    TJournalFollower follower(journal);
+    const int rows = follower.Rows();
+    ASSERT_TRUE(PollFor([&] { return follower.Rows() > rows; }, kFileMs));
+    EXPECT_GT(int(ReadJournalFile(journal).Rows.size()), rows);
     EXPECT_TRUE(first.Terminate());
     EXPECT_EQ(first.CsvFiles().size(), 1);
 }
